Finding the next scheduled action goes over the dated rows again for each day it looks at, and over the weekly rows too unless a dated row names that day. With nothing due, that makes 31 passes to answer "none", and the service asks this for one action class after another. We want each row read once per question, however far away the next action lies. The answers must stay exactly as they are, including those for dated rows that name impossible dates. The calendar's day check must keep following the same rules as the search for the next action.

NextScheduledAction works one day at a time. For each offset from 0 to kScheduleDaysAhead it turns a day count into a date and calls DueOnDay, which loops over rows.dated and then, unless a dated row names the date, over rows.week. DueOnDay keeps nothing between calls, so the next day starts again with the same rows. The loop stops early only when something is due.

The worst case is therefore the quiet one. If a class has no row that falls due, the loop visits all 31 days. With 20 dated rows and 7 weekly rows, none of them naming a date in the window, that is 31 times 27, or 837 row visits, to return an empty ScheduleMinute. The runner asks this for each action class, so a device with no deep test planned probably pays this price every time the question comes up.

There is a second, smaller repetition. The loop builds each date from a day count with CivilFromDays, and DueOnDay then calls WeekdayOf, which converts that date back to the day count it came from. The weekday of consecutive days simply advances by one, so a single weekday for the first day is enough.

I want to turn the question around: instead of asking every day about every row, I let each row find the days it applies to. A dated row names one date, so its offset from the first day is a subtraction of day counts. A weekly row applies to one offset below 7 and then to every seventh day after it. A small array with one DayState per day collects the findings, and a final walk over that array returns the first day with a time.

DayState needs three things. The dated flag records that some dated row names the day, whatever its class, so the weekly rows stay out. The closed flag records a dated row of class 0, which today makes DueOnDay return std::nullopt at once. The best member holds the smallest acceptable time. The closed flag must be separate from best, because a row of the wanted class may come before or after the class 0 row, and the class 0 row has to win in both orders.

Order matters between the two lists, but not within them. All dated rows must be applied before any weekly row, because a weekly row checks the dated flag before it offers its time. This preserves the present rule that a date with only a dated row of another class yields nothing. It also covers a dated row with an invalid time such as 25:00: it sets dated but offers no time, just as dated is set today before consider rejects the hour.

The trap in matching by day count is a date that does not exist. Today a row is compared field by field, so a row for 30 February 2023 never equals a date that comes out of CivilFromDays. DaysFromCivil, however, gives that row the same day count as 2 March 2023, and a match on the offset alone would let it replace the weekly rows of 2 March. So I use the offset only to locate the candidate day, and then compare year, month and day with that day's date, as the present condition does.

Every dated row now passes through DaysFromCivil, whatever its fields contain, whereas until now those fields were only compared. The expression 153 times the shifted month is calculated in int today, and a wildly wrong month could overflow it. Widening the m and d parameters to int64_t removes that concern without an extra range check, and ordinary dates give the same values. The weekly rows need a guard as well: a weekday outside 1 to 7 matches nothing today, so it has to be skipped before the modulo could map it to a real day.

ScheduleMatchesDay should go through the same function with a length of 1 and an earliest time of 0. Keeping DueOnDay just for it would leave two versions of the precedence rules, and the calendar painter relies on this check for its marks, which should agree with what the runner does. Day 0 keeps the date as the caller gave it, so the field comparison for a single day is against the same values as today. NextScheduledAction instead normalises its start date through the day count first, because its loop does that for offset 0 already.

I also considered a prepared index of the rows that callers could keep between questions. It would save more, but it needs a new type in the header and a rule for when the index is out of date. Sorting copies of the rows is possible too, but it costs allocations and still needs the check for impossible dates. A fixed std::array of kScheduleDaysAhead + 1 entries needs no allocation of its own and leaves the public interface alone.

Take class 2 with one weekly row for weekday 6 at 08:00, no dated rows, and from set to Friday 1 March 2024 at 12:00. At present day 0 has an earliest of 720, so 480 is rejected. Days 1 to 6 have the wrong weekday, and the eighth pass returns 8 March 2024 at 08:00. With the new code firstWeekday is 6, so the row starts at offset 0, where 480 is again below 720, and then offers 480 at offsets 7, 14, 21 and 28. The final walk stops at offset 7 and gives the same 8 March at 08:00, after reading the row once.

Now add a dated row of class 0 for 8 March 2024. Today the eighth pass returns std::nullopt from DueOnDay, and the search goes on to 15 March at 08:00. In the new code the dated row has offset 7, its fields equal that day's date, and both dated and closed are set there. The weekly row then skips offset 7 but still fills 14, 21 and 28, so the result is also 15 March at 08:00.

The boundaries deserve care. The last offset considered is 30, so the length passed in is kScheduleDaysAhead + 1 and the loops use a strict comparison with length. The earliest time applies only to offset 0, and a time equal to it still counts, since only smaller values are dropped. A weekly row can touch at most five days of the window, so the inner loop stays short. If no day has a time, value_or supplies a default ScheduleMinute, whose zero date none() reports.

Existing expectations on NextScheduledAction and ScheduleMatchesDay should hold without change. The cases most worth pinning down are a weekly action earlier today that moves to the next week, a dated action on the thirtieth day ahead and one on the thirty-first, and a class 0 row placed both before and after a row of the wanted class. A dated row for 30 February should leave the weekly action of 2 March in place. A weekly row with weekday 0 or 8 should never produce a time.

@@ -1,13 +1,15 @@
 /*
  * Works out schedule times through day counts: dates convert to and from days since 1970-01-01
  * with era-based civil-calendar arithmetic, and a minute number is days times 1440 plus the time
- * of day. NextScheduledAction walks day counts from the start date, turns each back into a date
- * and asks DueOnDay, which applies dated rows before weekly ones. ScheduleMatchesDay asks the same
- * question for a whole day, and the restart delay is a clamped difference of minute numbers.
+ * of day. FirstDue answers for a run of days: it reads each row once, puts it on the days it
+ * applies to, dated rows before weekly ones, and takes the first day left with a time.
+ * NextScheduledAction asks it about the start date and the days ahead, ScheduleMatchesDay about a
+ * single whole day. The restart delay is a clamped difference of minute numbers.
  */
 #include "common/schedule_calc.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace lark {
@@ -16,8 +18,9 @@
 
 bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). Wide parameters, since dated rows
+// come here unchecked and a nonsense month must not overflow.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting the year from March puts February last, so its leap day ends the year; January and
   // February count as part of the previous year.
   y -= m <= 2;
@@ -30,6 +33,13 @@
   // For 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and doe 135080, giving 584388 + 135080 -
   // 719468 = 0.
   return era * 146097 + doe - 719468;
+}
+
+// 0 Sunday .. 6 Saturday of a day count.
+int WeekdayOfDays(int64_t days) {
+  // days % 7 is negative before 1970, so 7 is added before the final modulo; day -1 gives (-1 + 7
+  // + 4) % 7 = 3, Wednesday.
+  return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
 }
 
 ScheduleMinute CivilFromDays(int64_t z) {
@@ -50,33 +60,59 @@
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
-// The earliest time of the class on this day not before `earliest` (minutes
-// into the day), or none.
-std::optional<int> DueOnDay(const ScheduleRows& rows, int c, const ScheduleMinute& day,
-                            int earliest) {
-  std::optional<int> best;
-  auto consider = [&](int hour, int minute) {
+// What the rows say about one class on one day.
+struct DayState {
+  bool dated = false;       // some dated row names the day: weekly rows do not count
+  bool closed = false;      // a dated row of class 0 names it: nothing at all that date
+  std::optional<int> best;  // the earliest time so far, in minutes into the day
+};
+
+// The first time of the class on the `length` days from `first` on (at most
+// kScheduleDaysAhead + 1), or none. On the first day, times before `earliest`
+// (minutes into the day) do not count.
+std::optional<ScheduleMinute> FirstDue(const ScheduleRows& rows, int c,
+                                       const ScheduleMinute& first, int length, int earliest) {
+  const int64_t firstDay = DaysFromCivil(first.year, first.month, first.day);
+  std::array<DayState, kScheduleDaysAhead + 1> days;
+  // Day 0 keeps the date just as the caller gave it.
+  auto dateOf = [&](int i) { return i == 0 ? first : CivilFromDays(firstDay + i); };
+  auto consider = [&](int i, int hour, int minute) {
     if (!ValidTime(hour, minute)) return;
     const int at = hour * 60 + minute;
-    // Keeps the smallest valid time at or after earliest across all rows offered.
-    if (at >= earliest && (!best || at < *best)) best = at;
+    if (i == 0 && at < earliest) return;
+    // Keeps the smallest time across all rows offered for the day.
+    std::optional<int>& best = days[i].best;
+    if (!best || at < *best) best = at;
   };
-  bool dated = false;
   for (const ScheduleDateRow& r : rows.dated) {
-    if (r.year != day.year || r.month != day.month || r.day != day.day) continue;
-    if (r.actionClass == 0) return std::nullopt;  // nothing at all that date
-    dated = true;
-    if (r.actionClass == c) consider(r.hour, r.minute);
+    const int64_t offset = DaysFromCivil(r.year, r.month, r.day) - firstDay;
+    if (offset < 0 || offset >= length) continue;
+    const int i = static_cast<int>(offset);
+    // A date that does not exist, such as 30 February, has the day count of a later real date; it
+    // must not match that one.
+    const ScheduleMinute date = dateOf(i);
+    if (r.year != date.year || r.month != date.month || r.day != date.day) continue;
+    days[i].dated = true;
+    if (r.actionClass == 0) days[i].closed = true;
+    if (r.actionClass == c) consider(i, r.hour, r.minute);
   }
-  // Once any dated row matches the date, the weekly rows are not consulted even if no dated row
-  // has this class, so best may be empty.
-  if (dated) return best;
-  // WeekdayOf counts from 0 for Sunday while the rows count from 1, hence the + 1.
-  const int weekday = WeekdayOf(day.year, day.month, day.day) + 1;
+  // WeekdayOfDays counts from 0 for Sunday while the rows count from 1, hence the + 1.
+  const int firstWeekday = WeekdayOfDays(firstDay) + 1;
   for (const ScheduleWeekRow& r : rows.week) {
-    if (r.weekday == weekday && r.actionClass == c) consider(r.hour, r.minute);
+    if (r.actionClass != c || r.weekday < 1 || r.weekday > 7) continue;
+    // Days with any dated row are passed over even if no dated row has this class.
+    for (int i = (r.weekday - firstWeekday + 7) % 7; i < length; i += 7) {
+      if (!days[i].dated) consider(i, r.hour, r.minute);
+    }
   }
-  return best;
+  for (int i = 0; i < length; ++i) {
+    if (days[i].closed || !days[i].best) continue;
+    ScheduleMinute due = dateOf(i);
+    due.hour = *days[i].best / 60;
+    due.minute = *days[i].best % 60;
+    return due;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,10 +142,7 @@
 }
 
 int WeekdayOf(int year, int month, int day) {
-  const int64_t d = DaysFromCivil(year, month, day);
-  // d % 7 is negative before 1970, so 7 is added before the final modulo; day -1 gives (-1 + 7 +
-  // 4) % 7 = 3, Wednesday.
-  return static_cast<int>(((d % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  return WeekdayOfDays(DaysFromCivil(year, month, day));
 }
 
 int64_t MinuteNumber(const ScheduleMinute& t) {
@@ -129,26 +162,19 @@
 
 ScheduleMinute NextScheduledAction(const ScheduleRows& rows, int actionClass,
                                    const ScheduleMinute& from) {
-  const int64_t first = DaysFromCivil(from.year, from.month, from.day);
-  // i runs from 0 to 30 inclusive, covering 31 days; only day 0 excludes times earlier than
-  // from's.
-  for (int i = 0; i <= kScheduleDaysAhead; ++i) {
-    ScheduleMinute day = CivilFromDays(first + i);
-    const int earliest = i == 0 ? from.hour * 60 + from.minute : 0;
-    if (auto at = DueOnDay(rows, actionClass, day, earliest)) {
-      day.hour = *at / 60;
-      day.minute = *at % 60;
-      return day;
-    }
-  }
+  // Through the day count and back, so the search starts from a date that exists.
+  const ScheduleMinute first = CivilFromDays(DaysFromCivil(from.year, from.month, from.day));
+  // from's day and the next 30 make 31 days; only the first excludes times earlier than from's.
+  const int earliest = from.hour * 60 + from.minute;
   // A default ScheduleMinute has year, month and day 0, which none() reports.
-  return {};
+  return FirstDue(rows, actionClass, first, kScheduleDaysAhead + 1, earliest)
+      .value_or(ScheduleMinute{});
 }
 
 bool ScheduleMatchesDay(const ScheduleRows& rows, int actionClass, int year, int month, int day) {
   ScheduleMinute d;
   d.year = year, d.month = month, d.day = day;
-  return DueOnDay(rows, actionClass, d, 0).has_value();
+  return FirstDue(rows, actionClass, d, 1, 0).has_value();
 }
 
 int ScheduleRestartMinutes(const ScheduleMinute& restart, const ScheduleMinute& now) {
